On the portable lanes, MoveRows still stores to the destination and the source in turn for each byte, the pattern our own comment calls slower on the vector lanes. Have the portable lanes move in 4 KB stretches too, with unchanged results for separate bitmaps and for a bitmap moved onto itself.

When the active lanes are Portable, or the build has no SSE2, MoveRows ends in a single loop that does `d[i] = s[i]` and then `s[i] = 0`. Every step therefore writes to both bitmaps. The comment above `Stretch` records that alternating stores ran 10 to 30 per cent slower than copying 4 KB and then clearing it, yet that scheme is compiled only under `RASTER_SSE2`. The portable loop also mixes two byte pointers that may alias, which probably makes it harder for a compiler to vectorise.

Nothing in `MoveInStretches` depends on SSE2, because the copy and clear functions are template arguments. I can move the `#if` below it and supply a portable pair. I considered calling `std::memmove` and `std::memset`, but lanes.h describes Portable as plain per-byte code that the compiler vectorises as well as it can, so I keep two simple loops. The existing figure was measured on the vector lanes, so the comment should say that instead of implying a portable measurement. The benchmark already registers MoveRows as lanewise, so it can check the gain.

Take a move of 8192 bytes. Today the loop alternates between the bitmaps 8192 times. With stretches, bytes 0 to 4095 are copied and then cleared, followed by bytes 4096 to 8191. With 4104 bytes, the second stretch is just 8 bytes long. In both cases the destination holds the old source pixels and the source is zero, as now. A bitmap moved onto itself still ends up black, since each stretch is cleared after it is copied. A count of zero still touches nothing.

Partly overlapping blocks are the one difference. If the destination starts 8 bytes below the source, today's loop keeps pixels written into the shared part, whereas clearing a whole stretch wipes them. The vector lanes already clear by stretch, and MoveRows is meant for two bitmaps, so I accept that. A test should compare the portable lanes with a per-byte reference for sizes just below, at and just above 4096 bytes, and should include the self-move.

@@ -43,10 +43,8 @@
 #endif
 };
 
-#if RASTER_SSE2
-
-// MoveRows on the vector lanes copies a stretch of 4 KB, then clears it, and
-// so on to the end: a store to each bitmap in turn, piece by piece, ran 10 to
+// MoveRows copies a stretch of 4 KB, then clears it, and so on to the end. On
+// the vector lanes a store to each bitmap in turn, piece by piece, ran 10 to
 // 30 per cent slower here, depending on how far apart the bitmaps lay.
 constexpr std::size_t Stretch = 4096;
 
@@ -59,6 +57,18 @@
         Clear(s + start, length);
     }
 }
+
+// The portable lanes: a plain loop for each half of the move, simple enough
+// for compilers to turn into vector code.
+void CopyPortable(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) d[i] = s[i];
+}
+
+void ClearPortable(std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = 0;
+}
+
+#if RASTER_SSE2
 
 void CopySse2(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
     std::size_t i = 0;
@@ -138,8 +148,5 @@
             break;
     }
 #endif
-    for (std::size_t i = 0; i < n; ++i) {
-        d[i] = s[i];
-        s[i] = 0;
-    }
+    MoveInStretches<CopyPortable, ClearPortable>(s, d, n);
 }
